In LyricStyleFormTest.cpp, the batch test lists the styles it converts at the top of its loop but picks what to expect for each through a branch at the bottom. Each style and its expected results should read together, with every existing check kept, so that another style is easy to cover.

The loop in ABatchWritesInTheChosenStyleAndSaysSo runs over two LyricStyle values, the default one and Keyboard with 40. Near the end of the body it tests style.kind again to decide which pair of expectations applies. Both branches check the same two things: whether the tag is in the output as a lyric event, and what the first counts line says. Only the expected values and the failure message differ, so the control flow hides what is really data.

The else branch is also tied to one particular style. It expects "counts: Lyrics: keyboard, lines of at most 40", although the condition only asks whether the kind is AsWritten. If someone adds Keyboard with length 0 to the list, that style reaches the same branch and is checked against the text for 40, while LyricStyleStatus describes an unlimited keyboard style as just "Lyrics: keyboard". A third style would therefore need another nested condition.

I put each style in a small local table with its expected tag result, the reason for that result and its first counts line. The loop unpacks a row, and the body makes one comparison for the tag and one for the counts line. Splitting the test into two would also remove the branch, but it would repeat the song and the steps that run the batch. A shared helper called once per style would avoid that repetition, but for two rows a table inside the test is shorter and keeps the expectations beside the styles.

The checks keep their strength. For the default style, tagAsLyric must be true and the line must be "counts: Lyrics: as written"; for Keyboard 40, tagAsLyric must be false and the line must end in "lines of at most 40". Both hold under the present branches and under the table, and the explanatory messages stay with their rows. The assertion that there are exactly two counts lines still comes before counts.front() is read, and the final check on counts.back() remains common to both styles. No production code has to change, and since this is itself a test, it needs no further one.

@@ -154,7 +154,18 @@
                                Track("00 91 3c 64  00 ff 2f 00")}));
     // The same song is converted once in the default style and once as Keyboard with lines of at
     // most 40.
-    for (const LyricStyle style : {LyricStyle{}, LyricStyle{LyricStyle::Kind::Keyboard, 40}}) {
+    struct Case {
+        LyricStyle style;
+        bool tagExpected; // the output holds the tag as a lyric event
+        const char* why;
+        const char* styleLine; // the first counts line of the batch
+    };
+    const Case cases[] = {
+        {LyricStyle{}, true, "as written, every text is a lyric", "counts: Lyrics: as written"},
+        {LyricStyle{LyricStyle::Kind::Keyboard, 40}, false, "a keyboard shows no tags",
+         "counts: Lyrics: keyboard, lines of at most 40"},
+    };
+    for (const auto& [style, tagExpected, why, styleLine] : cases) {
         FakeMainView view;
         view.folder = tree.str();
         TMainForm form{view};
@@ -177,13 +188,8 @@
         const auto counts = view.Shown("counts: ");
         // Exactly two counts lines are expected: the style line first, then the rescan's counts.
         ASSERT_EQ(counts.size(), 2u);
-        if (style.kind == LyricStyle::Kind::AsWritten) {
-            EXPECT_TRUE(tagAsLyric) << "as written, every text is a lyric";
-            EXPECT_EQ(counts.front(), "counts: Lyrics: as written");
-        } else {
-            EXPECT_FALSE(tagAsLyric) << "a keyboard shows no tags";
-            EXPECT_EQ(counts.front(), "counts: Lyrics: keyboard, lines of at most 40");
-        }
+        EXPECT_EQ(tagAsLyric, tagExpected) << why;
+        EXPECT_EQ(counts.front(), styleLine);
         EXPECT_EQ(counts.back(), "counts: 1 file, 1 good") << "after the batch, the scan's counts";
     }
 }
